A slider places its fill and handle by anchors inside their parent, but measures a press or drag along its own rectangle. When the handle sits in an area inset from the slider's ends, the two disagree: the handle lands beside the finger, and the maximum is reached only at the slider's outer edge.

Presses and drags should put the handle under the pointer, or the fill's end when no handle can serve. Pressing the margin beyond the area should give the nearer end of the range. Sliders whose parts are direct children must behave as today.

The slider maps its value in two directions, and the two directions use different rectangles. Going out, the value becomes an anchor coordinate on the fill and the handle, and an anchor is a fraction of the parent's rectangle. Coming back, `setFromPointer` takes the slider's own `RectTransform`, converts the pointer into its space and divides by its width or height. These agree only when the parent of the handle is the slider itself, or happens to cover the same stretch.

An inset parent is a reasonable layout for a handle. A handle centred on the anchor at 0 or 1 sticks out of the slider by half its width, and the usual remedy is an intermediate object that is narrower than the slider. The fill and handle setters accept any `RectTransform`, so nothing stops a caller from building that layout today, and the value still shows correctly in it. Only the pointer side is wrong.

Take a slider 200 units wide with pivot 0.5 and a handle whose parent is inset by 20 at each side, so that the parent covers -80 to 80 in the slider's space. A press at local x 50 gives (50 + 100) / 200 = 0.75 with the present lines. The handle then sits at -80 + 0.75 * 160 = 40, which is 10 units away from the finger. The error vanishes in the middle and grows to 20 units at the ends.

With the pointer measured along the handle's parent, the same press gives (50 + 80) / 160 = 0.8125, and the handle sits at -80 + 0.8125 * 160 = 50, exactly where the finger is. The far end improves too. A pointer at 80, where the handle stops, gives 0.9 today and 1 afterwards, so the player no longer has to push past the end of the visible travel to reach the maximum.

So I want the pointer measured along the rectangle the moving part is placed in, which I call its track. The handle's parent comes first, because the handle is what the player tries to grab. If there is no usable handle track, the fill's parent is next, since the end of the fill is then the visible mark of the value. The slider's own rectangle stays as the last choice, so a slider with neither part keeps working as it does now.

The alternative would be an inset setting on the slider that callers fill in by hand. That would duplicate a fact the layout already holds, and it would go stale whenever the layout changes. It would also need a new member in the class declaration, whereas `parentRectTransform()` already supplies the rectangle. Subtracting half the handle's width from the slider's length is another option, but it guesses at the layout instead of reading it, and it would be wrong for a handle placed directly in the slider.

Not every parent is a valid track. A handle could belong to some other part of the UI, for example a marker that mirrors the value elsewhere on the screen. Measuring a press on this slider along that distant rectangle would make no sense, so a track has to be the slider's object or something under it. I test this by comparing the transforms first and then asking `isChildOf`, so the result does not depend on whether `isChildOf` counts an object as its own child.

The second exclusion is a parent that itself moves with the value. If the handle is a child of the fill, its parent's length changes with every drag event, so each new value would alter the ruler used for the next one. At value 0 that parent could have no length at all. I therefore reject a track that is, or lies inside, the other moving part, and the choice falls through to the next candidate. In that layout the fill's parent usually takes over, which is a stable rectangle.

The present early returns become part of the fallback. Today a failed `screenPointToLocalPoint` or a length of 0 or less ends the function with false. For a track, such a failure should not make the slider dead, because the slider's own rectangle may still be fine, so the helper reports failure and the next rectangle is tried. The function returns false only when the slider's own rectangle fails as well. A slider object without a `RectTransform` is still refused at the start.

Direction handling does not change in meaning. The fraction is measured from the left or bottom edge, then turned into 1 - t for the two reversed directions. For the example press from right to left, 0.8125 becomes 0.1875, and a reversed handle is placed at 1 - 0.1875, which is 0.8125 of the track again. The checks for horizontal and reversed directions are written out both in `showValue` and in `setFromPointer`, so I move them into two small helpers and let both sides share them.

The clamp before `setNormalizedValue` becomes more important. Until now a fraction outside 0 to 1 came mainly from a captured pointer that had left the slider. With an inset track, an ordinary press in the margin also lands outside: local x -90 gives (-90 + 80) / 160 = -0.0625, which is held at 0. That is the right result, because the margin belongs to the nearer end, but the comment there has to mention the case.

For existing callers the result depends only on where the parts are parented. When the handle is a direct child of the slider, its parent is the very rectangle used now, so the arithmetic is identical. `UiFactory.cpp` passes the fill and handle rectangles it creates, and they are probably direct children, but that should be checked. A slider that already has an inset parent will report a different value for the same press, and that difference is the purpose of the change.

A test should build the inset slider above, press at local x 50 with a range of 0 to 1, and expect 0.8125 together with a handle whose screen position matches the pointer along the axis. It should also press in a margin and expect the end of the range, repeat the press from right to left, and cover a vertical slider. Two further cases should pin the fallback: a handle parented outside the slider, and a handle parented to the fill and dragged over several events without drift. A direct-child handle giving 0.75 at local x 50 guards today's behaviour.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and maps it both ways: to the anchors of the fill and handle, and
  * back from a pointer position. Presses and drags run through setFromPointer() and
  * setNormalizedValue() to setValue(), which shows the value and notifies listeners when it really
- * changes. Placing by anchors lets the fill and handle follow their parent's size.
+ * changes. Placing by anchors lets the fill and handle follow their parent's size. The pointer is
+ * measured along that same parent, the track, so the handle (or the fill's end) lands under it even
+ * when the track is inset from the slider's ends.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -13,6 +15,49 @@
 #include <utility>
 
 namespace sl {
+
+namespace {
+
+bool isHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Reversed directions have their lower bound at the right or at the top.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// True for the ancestor itself too.
+bool isWithin(const RectTransform& rect, const Transform& ancestor) {
+    const Transform& t = rect.transform();
+    return &t == &ancestor || t.isChildOf(ancestor);
+}
+
+// The rectangle `part` (the handle or the fill) is placed along: its parent. nullptr when that is no
+// use for measuring a pointer: it lies outside the slider, or it is in the `other` part and so
+// changes with the value it should give.
+const RectTransform* trackOf(const RectTransform* part, const RectTransform* other, const Transform& slider) {
+    const RectTransform* track = part ? part->parentRectTransform() : nullptr;
+    if (!track || !isWithin(*track, slider)) return nullptr;
+    if (other && isWithin(*track, other->transform())) return nullptr;
+    return track;
+}
+
+// Where the screen point lies along the rectangle: 0 at its left or bottom edge, 1 at the opposite
+// one, beyond that outside it. Returns false (and leaves `fraction` alone) without a rectangle, or
+// when it has no length or a degenerate scale.
+bool fractionAlong(const RectTransform* rect, Vector2 screen, bool horizontal, float& fraction) {
+    Vector2 local;
+    if (!rect || !rect->screenPointToLocalPoint(screen, local)) return false;
+    const UiRect r = rect->rect();
+    const float length = horizontal ? r.width : r.height;
+    if (length <= 0) return false;
+    // With width 200 and pivot 0.5, r.x is -100, so local x 50 gives 150 / 200 = 0.75.
+    fraction = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
+    return true;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // NaN and both infinities fall back to the lower bound.
@@ -58,11 +103,14 @@
 
 void Slider::setNormalizedValue(float t) { setValue(mathf::lerp(min_, max_, t)); }
 
+// The fill's parent is also the track for the pointer when the handle gives none.
 void Slider::setFillRect(RectTransform* fill) {
     fill_ = fill;
     showValue();
 }
 
+// The handle's parent is also the track for the pointer. Insetting it by half the handle's size keeps
+// the handle inside the slider at both ends.
 void Slider::setHandleRect(RectTransform* handle) {
     handle_ = handle;
     showValue();
@@ -70,9 +118,8 @@
 
 void Slider::showValue() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = isReversed(direction);
+    const int axis = isHorizontal(direction) ? 0 : 1;
     // Replaces the coordinate on the slider's axis and leaves the other as the layout set it.
     auto along = [&](Vector2 v, float value) {
         (axis == 0 ? v.x : v.y) = value;
@@ -97,18 +144,22 @@
 }
 
 bool Slider::setFromPointer(const PointerEvent& e) {
-    const RectTransform* rt = getComponent<RectTransform>();
-    Vector2 local;
-    if (!rt || !rt->screenPointToLocalPoint(e.position, local)) return false;
-    const UiRect r = rt->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
-    if (length <= 0) return false;
-    // With width 200 and pivot 0.5, r.x is -100, so local x 50 gives 150 / 200 = 0.75, or 0.25
-    // from right to left.
-    float t = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    // A captured pointer may leave the slider, so the fraction is held at the nearer end.
+    const RectTransform* own = getComponent<RectTransform>();
+    if (!own) return false;
+    const RectTransform* handle = handle_.get();
+    const RectTransform* fill = fill_.get();
+    const bool horizontal = isHorizontal(direction);
+    float t = 0;
+    // The handle's track first, as the handle is what the player grabs, then the fill's. The slider's
+    // own rectangle serves when neither can be measured.
+    if (!fractionAlong(trackOf(handle, fill, transform()), e.position, horizontal, t) &&
+        !fractionAlong(trackOf(fill, handle, transform()), e.position, horizontal, t) &&
+        !fractionAlong(own, e.position, horizontal, t))
+        return false;
+    // 0.75 from the left is 0.25 from right to left.
+    if (isReversed(direction)) t = 1 - t;
+    // A press may land in the margin beside an inset track, and a captured pointer may leave the
+    // slider, so the fraction is held at the nearer end.
     setNormalizedValue(mathf::clamp01(t));
     return true;
 }
